The hash-move shortcut plays the table's move for the root without a search, but it takes no account of the game that led there. It can answer at once with a move that returns to an earlier position, or trust a score although the fifty-move limit falls within the depth that score covers, and so give away a won game. Such results should go to the normal search instead. When the shortcut is tried and then turned down because another move comes too close, the table's depth and score should not remain as the current result either.

The shortcut answers from a transposition table entry when that entry is exact, deep enough and clearly better than every other move. The conditions in usable check the score range, the search mode and the legality of exact_move, and then the exclusion search compares the other moves with bound. None of this asks whether the table's score still holds in the game being played. An entry is found by the position key, which says nothing about the positions the game has passed through or how far the reversible-move counter has run.

This matters most for the side that stands better. Suppose the entry says 180 for a move that leads back to a position reached four plies earlier. Today exact_move is legal and 180 is inside the mate region limits, so usable can be true, and if the other moves fail below bound the function returns true with root_score at 180. The search nodes score such a repetition as 0. The exclusion search cannot catch the mistake, because it looks at every move except the one in question.

The fifty-move rule causes a similar error, only further down the line. Take an entry of depth 24, which is twelve plies, and a quiet move that brings rule50 to 92. The score may rest on lines in which the counter reaches 100 before anything irreversible happens. Checking only whether the move itself reaches 100 would miss this, so I want to compare the counter with the plies that the result covers after the move. Here that is 92 plus 11, which is 103, and the result is refused. With rule50 at 60 the sum is 71 and the shortcut stays available.

I make the move, ask is_repetition, read rule50 and take the move back. Doing this after the move rather than at the root handles captures and pawn moves without a special case: they reset the counter, so neither test can apply below a depth of 202 half-plies. is_repetition is the rule the nodes already use, so one earlier occurrence is enough, which is stricter than the threefold count in variation_move_ends_game. That suits a decision about whether to trust a score, while the printed variation has to stop where the game really ends.

The check belongs at the end of the usable condition, after root_move_is_legal, because it must only make a legal move. Short-circuit evaluation also means that it runs only once everything else has passed, so its cost is a single make and unmake. Analysis mode, where prepare_root blanks some history keys, is excluded earlier in the same condition. No mate exception is needed for the counter, since mate scores are already outside the accepted range.

There is a second way in which a table result outlives its refusal. The globals are set before the exclusion search, and that is useful: a stop during it then still has a legal move to answer with. But when v is not below bound, the function falls through and returns false with root_score still holding the table's value, and root_depth probably as well. If v is 25 against a bound of 10, for an entry of depth 24 and score 60, a stop before the first iteration has a result could report 60 at that depth for a different move. With both set back to 0, the iterations begin as they do when no shortcut was tried. I leave root_best_move alone, because it remains a legal answer until the iterations supply their own.

The limit of 100 plies is now needed in two functions, so I give it a name and use it in variation_move_ends_game too. The value and the comparison there stay the same.

A test should plant a deep exact entry whose move repeats a game position and check that a search takes place, then do the same with a high rule50 and a quiet move. A capture with the same counter should still be played at once. A refused exclusion search followed by an early stop should report depth 0. I still have to check that no existing test relies on the shortcut in a position with a high counter.

@@ -50,6 +50,7 @@
 constexpr int SHORTCUT_MIN_DEPTH = 18;
 constexpr int SHORTCUT_DEPTH_SLACK = 6;
 constexpr int SHORTCUT_MARGIN = 50;
+constexpr int FIFTY_MOVE_PLIES = 100;  // the reversible-move counter at which the game is drawn
 constexpr int MAX_PV_MOVES = 250;
 
 // The deepest iteration of the running search, in half-plies.
@@ -96,7 +97,7 @@
 // occurrence, counting the game's positions and the variation's before it (line_keys[1..],
 // line_keys[0] being the root), or the fifty-move rule.
 bool variation_move_ends_game(const Position* pos, const uint64_t* line_keys, int line_count) {
-  if (pos->state->rule50 >= 100) return true;
+  if (pos->state->rule50 >= FIFTY_MOVE_PLIES) return true;
   const uint64_t key = pos->state->key;
   int seen = 0;
   for (int64_t i = 0; i < game_key_count; ++i) seen += game_keys[i] == key;
@@ -145,9 +146,25 @@
     search_root<BLACK>(pos);
 }
 
-// The table's exact result for the root, if it is deep enough and clearly better than every
-// other move, is played without a search. The move is played as the answer, so it must be
-// legal, not only possible: a colliding or torn entry may hold any move.
+// Whether the game played so far overrules a table result for the root with the move `m` and
+// a depth of `depth` half-plies. An entry's key knows neither the game's earlier positions nor
+// the reversible-move counter: the move may return to one of those positions, which the search
+// scores 0, or the counter may reach the fifty-move limit within the depth of the result.
+// `m` must be legal; the position is left as it was.
+template <Color Us>
+bool game_overrules_result(Position* pos, Move m, int depth) {
+  const int plies_after_move = depth / 2 - 1;
+  make_move_silent(pos, m);
+  const bool overruled =
+      is_repetition(pos) || pos->state->rule50 + plies_after_move >= FIFTY_MOVE_PLIES;
+  unmake_move<Us>(pos, m);
+  return overruled;
+}
+
+// The table's exact result for the root, if it is deep enough, clearly better than every
+// other move and not overruled by the game's history, is played without a search. The move is
+// played as the answer, so it must be legal, not only possible: a colliding or torn entry may
+// hold any move.
 template <Color Us>
 bool try_hash_shortcut(Position* pos, bool in_check, Move* deepest_move) {
   Move exact_move = 0;
@@ -172,7 +189,8 @@
                 prev_search_depth >= SHORTCUT_MIN_DEPTH && move_is_pseudo_legal<Us>(pos, exact_move) &&
                 exact_score >= -(MATE_REGION - 1) && exact_score <= MATE_REGION - 1 &&
                 !analysis_mode && !pondering && search_limits.move_count == 0 && shortcuts_allowed() &&
-                root_move_is_legal<Us>(pos, exact_move);
+                root_move_is_legal<Us>(pos, exact_move) &&
+                !game_overrules_result<Us>(pos, exact_move, exact_depth);
   if (usable) {
     root_score = exact_score;
     root_best_move = exact_move;
@@ -183,6 +201,11 @@
     int v = in_check ? exclusion_search_check<Us>(pos, bound, depth, exact_move)
                      : exclusion_search<Us>(pos, bound, depth, exact_move);
     if (v < bound) return true;
+    // Another move came too close. The iterations start without a result, so that a stop
+    // before the first one has any does not report the table's depth and score for another
+    // move. root_best_move stays: it is a legal answer until the iterations set their own.
+    root_score = 0;
+    root_depth = 0;
   }
   hash_shortcut_allowed = true;
   return false;
